The two storage benchmarks, VendorCommand512 and Knock, each spell out the same measurement. Both build the answering drive from the "drive" argument, read the allocation counters around the timed loop, take out the simulated drive's share and count failed commands. The registrations also repeat the same argument values. A correction to how "allocs/cmd" is worked out has to be made twice, and one missed copy makes the two figures incomparable. State the shared measurement and the shared argument values once. Benchmark names, argument combinations, counters and failure messages must stay as they are.

VendorCommand512 and Knock differ in what they send and agree in almost everything about how they measure it. Each takes bench::AllocationCount() and drive.driveAllocations() before the loop, counts the calls that return 0, reads both counters again, subtracts the drive's share and divides by state.iterations(). The two copies are already written differently: VendorCommand512 has a perCommand lambda, while Knock writes out the casts and the division by hand. They compute the same value today, but a reader has to compare them term by term to be sure of that.

The order of those steps matters, so the repetition is more than a matter of style. The counters have to be read after the warm-up call and right before the loop, and again before anything else allocates. Writing to state.counters probably allocates, since it is keyed by a string. Both copies get this right now, but someone who adds a counter to one of them could easily put it between the loop and the second reading. With a single function that owns the loop and both readings, a benchmark has no room for that mistake.

I therefore put the loop itself into a small function template, TimeCommands, which takes the state, the drive and a callable. It returns a CommandCounts with the program's allocations per command, the drive's allocations per command and the number of failures. Taking the callable as a template parameter keeps the call direct. A std::function would add an indirect call inside the timed region and could allocate when it is built, which is a poor fit for a benchmark whose subject is the cost and the allocations of one command.

The smaller alternative is an object that remembers the two starting values and leaves the loops where they are. It would share the subtraction, but each benchmark would still have its own failure count and would still decide where the object is created relative to the warm-up call. The loop is only a few lines, and moving it along with the readings fixes the whole sequence in one place, so I prefer that.

VendorCommand512 has one thing in its loop that Knock lacks: benchmark::DoNotOptimize(data.data()) after each command. I keep it by wrapping once in a lambda that calls it, then touches the buffer and returns the result. The order within an iteration is command, then DoNotOptimize, and only the increment of the failure count moves behind it. I leave once itself alone, so the warm-up call and the comparison with the fixed reply work exactly as before.

The counters a benchmark publishes stay its own decision. VendorCommand512 reports "allocs/cmd", "drive allocs/cmd" and "transfers/cmd", and Knock reports "allocs/cmd" alone. It is tempting to let the shared function write the counters, but then Knock would either gain a column or need a flag to suppress it. Returning plain numbers avoids both. The failure texts, "a command failed" and "a knock failed", stay in the benchmarks for the same reason, and SkipWithError still comes after the counters are set.

To check the arithmetic, take VendorCommand512 on the simulated drive with 1000 iterations, where AllocationCount() rises by 3000 during the loop and driveAllocations() by 2000. The present lines compute inDrive as 2000, then 3000 minus 2000 over 1000, and publish 1.0 for "allocs/cmd" and 2.0 for "drive allocs/cmd". TimeCommands subtracts the same integers before converting to double and divides by the same iteration count, so it returns 1.0 and 2.0. If three of the commands return 0, failures is 3 in both forms and the run is skipped with the same text.

With fixed replies the drive's own count is 0, as AnsweringDrive promises for anything but the simulated rig. If the program allocates nothing either, both forms give 0 divided by 1000, which is 0. Knock with the same rise of 3000 and 2000 gives 1.0 under its handwritten expression and 1.0 from the program field. It simply leaves the drive field unread.

The construction of the drive is the second repetition. Both benchmarks cast state.range(0) to int and compare it with bench::kModel to decide whether VxModel() is built. MakeDrive does this from the state. AnsweringDrive deletes its copy constructor, and its destructor closes the handle and resets the backend, so returning one deserves a second look. The function returns a prvalue and the caller initialises its variable from it, so since C++17 the object is constructed directly in the caller and no copy or early destruction takes place. The Road object is still declared before the drive, so the two are still destroyed in the same order.

The registrations are the third repetition. The three answerers are written out three times, and the list of kTransportScsi, kTransportTester and kTransportAta twice. I name them kAnswerers and kMailboxModes and pass them to ArgsProduct. The direct road keeps its own shorter list inline, because it leaves out kTransportTester and is used once. Both vectors must be initialised before the registrations run, and defining them just above in the same source file guarantees that.

The set of runs must not change, because saved results are probably compared by name. The mailbox product remains 3 by 1 by 3 by 2, which is 18 runs, the direct product 3 by 1 by 2 by 2, which is 12, and Knock has 3 by 3, which is 9. The order of values within each list is also kept, so the runs come out in the same sequence with the same ArgNames.

No separate test is needed, but two checks are worth making. Listing the benchmarks before and after should give the same 39 names in the same order. Running them should show "allocs/cmd" at the same value as before for both benchmarks, with "drive allocs/cmd" only on VendorCommand512. Times per command should stay within ordinary noise, and I would look at the fixed-reply runs for that, since they have the least other work to hide a difference.

@@ -39,6 +39,12 @@
     return rig->MakeBackend();
 }
 
+// The drive that the benchmarks' first argument, "drive", asks for.
+bench::AnsweringDrive MakeDrive(const benchmark::State& state) {
+    const auto answerer = static_cast<int>(state.range(0));
+    return bench::AnsweringDrive(answerer, answerer == bench::kModel ? VxModel() : nullptr);
+}
+
 // The road's requests to the drive per command: the mailbox road's save
 // read, five knock reads, command write, data phase and check read; the
 // direct road's two ATA commands.
@@ -52,13 +58,36 @@
     ~Road() { SettingFlags.Vavira = 0; }
 };
 
+struct CommandCounts {
+    double program = 0;  // the program's heap allocations per command
+    double drive = 0;    // the simulated drive's own
+    uint64_t failures = 0;
+};
+
+// The timed loop: one command per iteration, which returns 0 when it failed.
+template <typename Command>
+CommandCounts TimeCommands(benchmark::State& state, const bench::AnsweringDrive& drive,
+                           const Command& command) {
+    CommandCounts counts;
+    const uint64_t before = bench::AllocationCount();
+    const uint64_t driveBefore = drive.driveAllocations();
+    for (auto _ : state) {
+        if (!command()) ++counts.failures;
+    }
+    const uint64_t inDrive = drive.driveAllocations() - driveBefore;
+    const uint64_t inProgram = bench::AllocationCount() - before - inDrive;
+    const auto commands = static_cast<double>(state.iterations());
+    counts.program = static_cast<double>(inProgram) / commands;
+    counts.drive = static_cast<double>(inDrive) / commands;
+    return counts;
+}
+
 // Arguments: drive (see above), road (0 mailbox, 1 direct-ATA), transport
 // mode, direction (0 in, 1 out).
 void VendorCommand512(benchmark::State& state) {
     const bool direct = state.range(1) == 1;
     Road road(direct);
-    bench::AnsweringDrive drive(static_cast<int>(state.range(0)),
-                                state.range(0) == bench::kModel ? VxModel() : nullptr);
+    bench::AnsweringDrive drive = MakeDrive(state);
     auto mode = static_cast<TransportMode>(state.range(2));
     bool out = state.range(3) == 1;
     std::vector<uint8_t> data(512, 0x5A);
@@ -73,57 +102,40 @@
         state.SkipWithError("the read did not bring the drive's reply back");
         return;
     }
-    const uint64_t before = bench::AllocationCount();
-    const uint64_t driveBefore = drive.driveAllocations();
-    uint64_t failures = 0;
-    for (auto _ : state) {
-        if (!once()) ++failures;
+    const CommandCounts counts = TimeCommands(state, drive, [&] {
+        const int ok = once();
         benchmark::DoNotOptimize(data.data());
-    }
-    const uint64_t inDrive = drive.driveAllocations() - driveBefore;
-    const auto perCommand = [&](uint64_t n) {
-        return static_cast<double>(n) / static_cast<double>(state.iterations());
-    };
-    state.counters["allocs/cmd"] = perCommand(bench::AllocationCount() - before - inDrive);
-    state.counters["drive allocs/cmd"] = perCommand(inDrive);
+        return ok;
+    });
+    state.counters["allocs/cmd"] = counts.program;
+    state.counters["drive allocs/cmd"] = counts.drive;
     state.counters["transfers/cmd"] = TransfersPerCommand(direct);
-    if (failures != 0) state.SkipWithError("a command failed");
+    if (counts.failures != 0) state.SkipWithError("a command failed");
 }
 
 // Argument: drive, transport mode.
 void Knock(benchmark::State& state) {
     Road road(false);
-    bench::AnsweringDrive drive(static_cast<int>(state.range(0)),
-                                state.range(0) == bench::kModel ? VxModel() : nullptr);
+    bench::AnsweringDrive drive = MakeDrive(state);
     auto mode = static_cast<TransportMode>(state.range(1));
     CmdStatus status;
-    VRX_CMD_START(&status, drive.handle(), mode);
-    const uint64_t before = bench::AllocationCount();
-    const uint64_t driveBefore = drive.driveAllocations();
-    uint64_t failures = 0;
-    for (auto _ : state) {
-        if (!VRX_CMD_START(&status, drive.handle(), mode)) ++failures;
-    }
-    const uint64_t inDrive = drive.driveAllocations() - driveBefore;
-    state.counters["allocs/cmd"] =
-        static_cast<double>(bench::AllocationCount() - before - inDrive) /
-        static_cast<double>(state.iterations());
-    if (failures != 0) state.SkipWithError("a knock failed");
+    auto once = [&] { return VRX_CMD_START(&status, drive.handle(), mode); };
+    once();
+    const CommandCounts counts = TimeCommands(state, drive, once);
+    state.counters["allocs/cmd"] = counts.program;
+    if (counts.failures != 0) state.SkipWithError("a knock failed");
 }
+
+// Argument values the registrations share.
+const std::vector<int64_t> kAnswerers = {bench::kModel, bench::kFixedSeam, bench::kFixedSgIo};
+const std::vector<int64_t> kMailboxModes = {kTransportScsi, kTransportTester, kTransportAta};
 
 BENCHMARK(VendorCommand512)
     ->ArgNames({"drive", "direct", "mode", "out"})
-    ->ArgsProduct({{bench::kModel, bench::kFixedSeam, bench::kFixedSgIo},
-                   {0},
-                   {kTransportScsi, kTransportTester, kTransportAta},
-                   {0, 1}})
-    ->ArgsProduct({{bench::kModel, bench::kFixedSeam, bench::kFixedSgIo},
-                   {1},
-                   {kTransportScsi, kTransportAta},
-                   {0, 1}});
+    ->ArgsProduct({kAnswerers, {0}, kMailboxModes, {0, 1}})
+    ->ArgsProduct({kAnswerers, {1}, {kTransportScsi, kTransportAta}, {0, 1}});
 BENCHMARK(Knock)
     ->ArgNames({"drive", "mode"})
-    ->ArgsProduct({{bench::kModel, bench::kFixedSeam, bench::kFixedSgIo},
-                   {kTransportScsi, kTransportTester, kTransportAta}});
+    ->ArgsProduct({kAnswerers, kMailboxModes});
 
 }  // namespace
